The form of the hidden names placed beside a target is spelled out twice, once where a temporary name is made and once where leftovers are searched for. Define how these names begin in one place, so cleanup cannot drift from creation. Behaviour stays the same.

prefixOf() builds the whole path prefix for temporaryBeside(): the folder, "/.", the file name and a closing dot. removeLeftovers() needs only the name part, because it compares it with bare entries of the folder, so it cannot use that result as it stands. It therefore builds the dot, file name and dot again by hand. If someone changes one spelling and forgets the other, nothing fails to compile. removeLeftovers() simply stops matching, and stale temporary files stay beside the target. Database.cpp calls both functions, so it depends on them agreeing.

The part that both sides share is the name prefix, not the path, so that is what the helper should return. I make it take a QFileInfo, which removeLeftovers() already has and temporaryBeside() can build from realTarget(target). The folder is then joined on in temporaryBeside(), the one function that needs it. I could instead keep prefixOf() and have removeLeftovers() cut the folder off its result, but that joins a path only to split it again, and it hides which part matters.

For a plain file /data/trip.db, prefixOf() gives "/data/.trip.db." today, while removeLeftovers() separately builds ".trip.db.". Afterwards hiddenPrefix() gives ".trip.db." to both, and temporaryBeside() puts "/data" and a slash before it, which yields the same "/data/.trip.db.". For /trip.db the folder is "/", so the prefix starts with two slashes, both now and afterwards. I leave that alone, since the path still names the same file.

One detail does shift: temporaryBeside() now resolves the target once, before the loop, instead of again each time a random name is already taken. The result differs only if a symbolic link is repointed during the loop, and keeping one folder for the whole call is reasonable there. The signatures of temporaryBeside() and removeLeftovers() stay as they are, so callers need no change. A test should create a file under the name temporaryBeside() returns, call removeLeftovers() for the same target and expect the file to be gone, both for a plain target and for one reached through a symbolic link.

@@ -29,10 +29,11 @@
     return resolved.isEmpty() ? info.symLinkTarget() : resolved; // a dangling link: made where it points
 }
 
-QString prefixOf(const QString &target)
+// How the names of the hidden files beside `file` begin: temporaryBeside() makes them so, and
+// removeLeftovers() finds them by it.
+QString hiddenPrefix(const QFileInfo &file)
 {
-    const QFileInfo info(realTarget(target));
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.';
+    return u'.' + file.fileName() + u'.';
 }
 
 bool syncPath(const QByteArray &path, int flags)
@@ -50,9 +51,11 @@
 
 QString temporaryBeside(const QString &target)
 {
+    const QFileInfo info(realTarget(target));
+    const QString prefix = info.absolutePath() + u'/' + hiddenPrefix(info);
     QString temporary;
     do {
-        temporary = prefixOf(target)
+        temporary = prefix
             + QStringLiteral("%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     } while (QFileInfo::exists(temporary) || QFileInfo(temporary).isSymLink());
     return temporary;
@@ -94,7 +97,7 @@
 {
     const QFileInfo info(realTarget(target));
     static const QRegularExpression ours(QStringLiteral("^[0-9a-f]{8}\\.tmp(-journal|-wal|-shm)?$"));
-    const QString prefix = u'.' + info.fileName() + u'.';
+    const QString prefix = hiddenPrefix(info);
     const QDir folder(info.absolutePath());
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (name.startsWith(prefix) && ours.match(QStringView(name).sliced(prefix.size())).hasMatch()) {
